RecordGate is shared between threads, but each caller reads the clock before it calls admit or flush, so times can arrive slightly out of order. Today a record whose time is just behind the current period's start opens a new period with the full burst allowance, even in the middle of a flood, and flush can report a negative span. A time slightly behind should count as the present and leave the flood limit in force. When the clock really goes back by a period or more, a held count should become due a period later, not wait for the old time to return.

The gate takes its time from the caller, and the caller reads the clock before mu_ is locked. Two threads can therefore read times in one order and get the mutex in the other. The static gates in the program are passed a steady_now() reading or a variable called now, so a time that is a little old on arrival is normal for them. The present code treats such a time as something exceptional.

The main fault is in the window condition in admit. It opens a new window when now < *window_start_, however small the difference is. In the same branch, flooding_ requires now >= *window_start_, so it becomes false. One late record therefore restarts the window and also makes the gate forget that a flood is going on, which is exactly when many threads are likely to compete for the mutex.

With the default limits, which are a burst of 10, a steady allowance of 1 and a period of 60 s, take a flood whose window opened at 0 s and held records back. Thread B reads 60.002 s, thread A reads 60.001 s, and B gets the mutex first. B opens a window at 60.002 s with flooding_ true, and its record passes as the one steady record. A then arrives with 60.001 s. Today that is before window_start_, so the window moves to 60.001 s, flooding_ turns false and passed_ returns to 0. A's record passes and so do the next nine, where all ten should have been held. The next one held even sets due.notice again, as if the flood had just begun.

count_due_locked has a related weakness. For flush, held_a_period is false, so the comparison with held_since_ is skipped. If the first held record is marked 100 s, no count has been written yet and a flush arrives with 98 s, due.span becomes minus 2 seconds and goes on to write_due. A report about the last minus two seconds makes no sense.

The opposite case is a clock that really goes back, which the system's steady clock should not do but an injected clock can. The window part of admit copes with it by opening a new window, but the count part does not. Suppose window_start_ and last_count_ are 1000 s, some records are held since 1010 s, and the next record comes at 100 s. The difference from held_since_ is negative, so it is below the period, and the count stays undue until the clock reaches 1070 s again.

I want to deal with both cases in one place, before any decision is made. A helper, settle, takes the caller's time and the times the gate keeps, and returns the time to decide with. If the caller's time is not behind the latest kept time, it is returned unchanged, so calls whose times arrive in order are decided as they are today. If it is behind by less than a period, the latest kept time is returned instead. If it is behind by a period or more, I treat the clock as set back and move the kept times so that none of them lies in the future.

A smaller remedy would be to drop the now < *window_start_ test from the condition. That would stop the false restarts, but after a real step back the gate would be stuck in a window that starts in the future, and the negative span would remain. Clamping separately in each comparison would spread the same rule over several conditions. Reading the clock under the mutex would remove the race altogether, but the gate deliberately receives its time from the caller so that a test can control it, and that interface should stay as it is.

The period is the natural limit between late and set back. A caller may take its time once and use it for several records, so a fixed tolerance of a few milliseconds would be too tight, and the gate's rules are all measured in periods anyway. The comparison is strict. With a latest kept time of 120 s and a period of 60 s, a record at 60.001 s is late and counts as 120 s, while one at exactly 60 s means the clock was set back and gets a fresh window, as it does today.

held_since_ needs some care. It keeps its old value after a count has been taken, because only held_ is zeroed, so it may be compared only while something is held. That is why settle receives held_ > 0 as a separate argument. When the clock was set back, lowering held_since_ is harmless even if nothing is held, because the next held record overwrites it.

For a clock set back, I reset window_start_ only if it lies after the new time, which makes admit open a window with the burst allowance, as now. last_count_ is lowered to the new time and not cleared, so reports still keep a period apart on the new timeline. In the example, held_since_ and last_count_ both become 100 s, and the pending count is due from 160 s. Records held before the step stay in the count, and only the span starts again.

Once the time is settled, now is never before window_start_, and the compound condition in admit can become a plain question about the window's age. I put that into window_at, which answers whether the window is still open, has ended after a flood, or has ended after a quiet time. The bounds stay the same: an age of at least one period ends the window, and an age below two periods with held records means that the flood goes on. In the race above, A's time settles to 60.002 s, the age is 0, the window stays open with its one steady record used, and A's record is held.

There is one small consequence to accept. A flush may have written a count at 65 s while the window began at 0 s. A late record read at 59 s then counts as 65 s and opens the next window, although 59 s alone would fall into the old one. That is consistent with the order in which the calls reached the gate, and flooding_ still follows from the held records, so the allowance does not grow wrongly.

Both helpers are free functions in the unnamed namespace that work on values and references, so the class declaration needs no new member. settle has to run under mu_ in both admit and flush, because it reads and may change the kept times. Tests should pin down the late record just after a period boundary during a flood, a flush slightly before the first held record giving a span of 0, the exact one-period boundary, and a count that becomes due one period after the clock was set back.

@@ -3,10 +3,16 @@
  * decides record by record and, like flush, reports an earlier count once it is due. Both decide
  * under the gate's mutex and write after releasing it. A registry of living gates lets tests reset
  * them together.
+ *
+ * Callers read the clock before they reach the mutex, so times can arrive out of order. One that is
+ * less than a period behind the latest time a gate keeps counts as that time; one further behind
+ * means that the clock was set back.
  */
 #include "core/log_gate.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace zelvane::log {
@@ -23,6 +29,40 @@
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// Fits a caller's time to the times a gate keeps and returns the time to
+// decide with, which is behind none of them. A late time becomes the latest
+// kept one. When the clock was set back, the kept times are moved instead, so
+// that nothing waits for a time that may not come again: a window from the
+// future is dropped, and the count's times restart at `now`.
+// held_since outlives the count it belongs to, so it is compared only while
+// the gate is `holding` records. Called under the gate's mutex.
+core::SteadyTime settle(core::SteadyTime now, std::chrono::seconds period,
+                        std::optional<core::SteadyTime>& window_start,
+                        std::optional<core::SteadyTime>& last_count, core::SteadyTime& held_since,
+                        bool holding) {
+  std::optional<core::SteadyTime> latest = std::max(window_start, last_count);
+  if (holding) latest = std::max(latest, std::optional<core::SteadyTime>(held_since));
+  if (!latest || now >= *latest) return now;
+  if (*latest - now < period) return *latest;
+
+  if (window_start && now < *window_start) window_start.reset();
+  if (last_count) last_count = std::min(*last_count, now);
+  held_since = std::min(held_since, now);
+  return now;
+}
+
+// What a settled time finds: the window still open, or ended with a flood
+// going on, or ended (or never opened) with a quiet time before now.
+enum class Window { Open, AfterFlood, AfterQuiet };
+
+Window window_at(core::SteadyTime now, const std::optional<core::SteadyTime>& start,
+                 std::chrono::seconds period, bool held_some) {
+  if (!start) return Window::AfterQuiet;
+  const auto age = now - *start;
+  if (age < period) return Window::Open;
+  return held_some && age < 2 * period ? Window::AfterFlood : Window::AfterQuiet;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
 RecordGate::Due RecordGate::count_due_locked(core::SteadyTime now, bool held_a_period) {
   Due due;
   if (held_ == 0 || (held_a_period && now - held_since_ < limits_.period)) return due;
+  // Both callers settle `now` first, so it is behind neither held_since_ nor
+  // *last_count_, and the span is never negative.
   if (last_count_ && now - *last_count_ < limits_.period) return due;
   due.held = held_;
   due.span = std::chrono::duration_cast<std::chrono::seconds>(now - held_since_);
@@ -54,17 +96,20 @@
   return due;
 }
 
+// A late record joins the current window; it neither reopens the burst nor
+// ends a flood.
 bool RecordGate::admit(core::SteadyTime now) {
   Due due;
   bool pass = false;
   {
     std::lock_guard lock(mu_);
+    now = settle(now, limits_.period, window_start_, last_count_, held_since_, held_ > 0);
     due = count_due_locked(now, true);
-    if (!window_start_ || now < *window_start_ || now - *window_start_ >= limits_.period) {
+    const Window window = window_at(now, window_start_, limits_.period, held_in_window_ > 0);
+    if (window != Window::Open) {
       // A flood goes on when the period before held records back and ended
       // just now; after a quiet period the burst is allowed again.
-      flooding_ = window_start_ && held_in_window_ > 0 && now >= *window_start_ &&
-                  now - *window_start_ < 2 * limits_.period;
+      flooding_ = window == Window::AfterFlood;
       window_start_ = now;
       passed_ = 0;
       held_in_window_ = 0;
@@ -91,6 +136,7 @@
   Due due;
   {
     std::lock_guard lock(mu_);
+    now = settle(now, limits_.period, window_start_, last_count_, held_since_, held_ > 0);
     due = count_due_locked(now, false);
   }
   write_due(due);
